The kana invariant checks leave part of the conversion work untested. A hiragana unit that toKatakana fails to convert, or converts wrongly at the same length, goes unnoticed. The path that turns a reading into its key is not compared with the two-step conversion it stands for. The conversions that write into a caller's string are not deliberately run on one that still holds longer text, although indexing reuses such strings. Please have the existing checks cover these cases, so that fuzzing and the random tests catch a wrong key. Function signatures and current failure texts should stay as they are.

I start with checkToKatakana. Its loop only complains when a unit is missing from byHiragana and has changed. When count(unit) is 1, the condition is false whatever the converter did with that unit. So the check proves that foreign units are left alone, but says nothing about the units the function exists to convert.

Take the two bytes A4 AB, the hiragana か, which is surely in the table. If toKatakana returned them untouched, the length would still be 2, count(unit) would be 1, and the present check would return an empty string, which means success. With the new lines the unit is looked up once and its row gives the expected text, which should be A5 AB. The comparison with A4 AB then differs, and the check reports a unit that is not its row's katakana.

I fold both cases into one comparison against an expected string: the row's katakana if the unit is in the map, and the unit itself otherwise. The map is the right authority here, because the converter's contract is that units held by byHiragana become that row's katakana. Going back to the raw table would force me to decide what happens when a hiragana value repeats, and the map has already settled that. The existing message for units outside the map keeps its text.

The second gap is the key. A reading's key is defined as the romaji of its katakana, yet the converter also has readingToRomaji, which may do both steps in one pass over the units. A shortcut like that is where a mistake could hide, because toRomaji and toKatakana can each be right while the combined form is wrong. Nothing in checkToRomaji calls it. checkDeinflection does use readingKeyOf, but only on kana obtained from romaji, never on arbitrary bytes.

I therefore add checkReadingKey as a file-local helper and let checkToRomaji end with it. The header must not change, and the fuzz target and the random test already call checkToRomaji, so both pick up the new comparison without being touched. The expected key comes from the converter's own toRomaji applied to toKatakana, not from referenceRomaji. The reference is slow on purpose, and toRomaji has just been compared with it on the reading itself, so a second slow run on the katakana would add cost for little gain.

The third gap concerns strings that are used again. checkFold declares `again` empty and then calls the form that writes into it. If that form appended to its argument, or overwrote it without cutting the rest off, an empty string would hide the mistake. For "Tokyo" the fold is "tokyo", and an appending version would still leave "tokyo" in `again`, so the present check passes. In the new version the same string then gets kLeftover added and holds "tokyo+tushi+ya[X]" before the second call, and an appending version would leave all of that followed by another "tokyo", which is not equal to "tokyo".

One small template, writesExactly, does this for every conversion of that shape. It runs the conversion on an empty string, compares, adds the leftover text to the result, runs it again and compares once more. Keeping the correct result at the front of the old text is deliberate: a form that wrote the right bytes but forgot to shorten the string would leave the tail behind, and the comparison would see it. The leftover contains "+tu", "i+ya" and "[X]", so a rewriting pass that strayed into old text would also have something to act on.

A template taking a callable suits this better than a function pointer, because the conversions differ in their arguments. Some take only the input and the output, readingToRomaji and the longer form of readingKeyOf also need a katakana buffer, and two of them return a bool. A lambda hides those differences. The katakana buffer starts with leftover text too, but I do not compare its final contents, since the one-pass form is free not to use it.

For checkTableKanaRomaji I add the same question about the key that the check already asks about the plain romaji: a reading made only of table kana must not contain kUnknownUnitMarker. This follows from the tables, because each hiragana becomes a katakana that is itself in the table. I search for the marker and do not call spellsKana, because that function also rejects an empty key. An empty choice gives an empty reading, and a reading that is a lone small tsu probably ends as an empty key as well, and neither is a failure.

In checkDeinflection, kanaOfKey and kanaOfTypedRomaji both write into a string as well. The existing code passes the same `kana` to both, so the second call sometimes sees old text, but only when the first one left some, and the first always starts from an empty string. I run each through writesExactly once it has returned true. On a false return the contents of the string are not promised, so I expect nothing there. The typed condition has to be split into an outer test for success and an inner one for the fold, but the inner one still fails only when both the fold and the exact key differ.

The edge cases hold up. An empty reading skips the katakana loop, and its buffered forms must then clear the leftover text completely, which is a useful case in itself. At an odd length the last unit is one byte; it is presumably not in the map, so it must stay as it is. The input never shares storage with the output string, so growing the output cannot invalidate the view being read.

These functions are themselves the tests, so what they need to pin down is that the correct program still returns an empty string for any bytes, and that each of the mistakes above gives a description. Callers will notice only that checkToRomaji and the others can now fail for more reasons, with new messages for the new rules. The new expectations rest on the documented contracts of the converter, the key, the fold and the romaji reader, and the fuzz target and random tests should be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the kana conversions, the romaji fold and the deinflection against reference results and
  * fixed bounds, on any input bytes. The deinflection check links the parts: it turns romaji into
  * kana, spells the kana as romaji again to compare, and deinflects both the kana and the raw text.
- * The first broken rule ends a check with a description of the input.
+ * A conversion that writes into its caller's string is run on an empty string and on one that still
+ * holds longer text. The first broken rule ends a check with a description of the input.
  */
 #include "testing/kana_invariants.h"
 
@@ -21,15 +22,58 @@
 
 namespace yomidex::test {
 
+namespace {
+
+// What an earlier conversion may leave in a string that is used again. It holds patterns that the
+// romaji passes rewrite, so a pass that ran over old text would show.
+constexpr char kLeftover[] = "+tushi+ya[X]";
+
+// Whether `convert` makes the string it is given hold `expected` and nothing else, both when the
+// string is empty and when it holds longer text from before.
+template <typename Convert>
+bool writesExactly(const Convert& convert, const std::string& expected) {
+  std::string out;
+  convert(out);
+  if (out != expected) return false;
+  // The old text begins with the right result, so a form that forgot to cut off the rest fails.
+  out += kLeftover;
+  convert(out);
+  return out == expected;
+}
+
+// The key of a reading is the romaji of its katakana. The one-pass form and both forms of
+// readingKeyOf must give what the two steps give.
+std::string checkReadingKey(const std::string& reading) {
+  const std::string key = kanaConverter.toRomaji(kanaConverter.toKatakana(reading));
+  // Only a buffer: the one-pass form need not use it, so its contents are not compared.
+  std::string katakana = kLeftover;
+  auto onePass = [&](std::string& out) { kanaConverter.readingToRomaji(reading, katakana, out); };
+  if (!writesExactly(onePass, key)) {
+    return describe("the one-pass romaji differs from the two steps for", reading);
+  }
+  auto filed = [&](std::string& out) { readingKeyOf(reading, katakana, out); };
+  if (!writesExactly(filed, key) || readingKeyOf(reading) != key) {
+    return describe("the key is not the romaji of the katakana for", reading);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string checkToKatakana(const std::string& reading) {
   std::string katakana = kanaConverter.toKatakana(reading);
   if (katakana.size() != reading.size()) return describe("katakana changed the length of", reading);
   for (std::size_t i = 0; i < reading.size(); i += 2) {
     std::string unit = reading.substr(i, 2);
-    // Only units missing from the hiragana map must stay as they are; at an odd length the last
-    // unit is a single byte.
-    if (kanaConverter.byHiragana.count(unit) == 0 && katakana.compare(i, unit.size(), unit) != 0) {
-      return describe("katakana changed a unit outside the hiragana map in", reading);
+    // A unit in the hiragana map must become its row's katakana, any other must stay as it is; at
+    // an odd length the last unit is a single byte.
+    auto row = kanaConverter.byHiragana.find(unit);
+    bool mapped = row != kanaConverter.byHiragana.end();
+    const std::string& expected = mapped ? row->second.katakana : unit;
+    if (katakana.compare(i, unit.size(), expected) != 0) {
+      return describe(mapped ? "katakana is not that of the row for a unit in"
+                             : "katakana changed a unit outside the hiragana map in",
+                      reading);
     }
   }
   return {};
@@ -45,7 +89,11 @@
   }
   if (romaji != referenceRomaji(reading))
     return describe("romaji differs from the rules for", reading);
-  return {};
+  auto intoString = [&](std::string& out) { kanaConverter.toRomaji(reading, out); };
+  if (!writesExactly(intoString, romaji)) {
+    return describe("the two forms of the romaji differ for", reading);
+  }
+  return checkReadingKey(reading);
 }
 
 std::string checkTableKanaRomaji(std::string_view choice) {
@@ -63,6 +111,10 @@
   if (kanaConverter.toRomaji(reading).find(kUnknownUnitMarker) != std::string::npos) {
     return describe("[X] from a reading of table kana", reading);
   }
+  // Not spellsKana, which also refuses an empty key: an empty reading has one.
+  if (readingKeyOf(reading).find(kUnknownUnitMarker) != std::string::npos) {
+    return describe("[X] in the key of a reading of table kana", reading);
+  }
   return {};
 }
 
@@ -74,10 +126,11 @@
   if (ascii && !std::all_of(folded.begin(), folded.end(), [](char c) { return (c & 0x80) == 0; })) {
     return describe("the fold of ASCII text is not ASCII", text);
   }
-  std::string again;
   // This form writes into a string the caller passes; it must agree with the returning form.
-  foldRomaji(text, again);
-  if (again != folded) return describe("the two forms of the fold differ for", text);
+  auto intoString = [&](std::string& out) { foldRomaji(text, out); };
+  if (!writesExactly(intoString, folded)) {
+    return describe("the two forms of the fold differ for", text);
+  }
   return {};
 }
 
@@ -103,13 +156,20 @@
   if (kanaOfKey(text, kana)) {
     // A key must come back exactly, byte for byte, unlike typed romaji below.
     if (readingKeyOf(kana) != text) return describe("kana that spell other romaji for", text);
+    if (!writesExactly([&](std::string& out) { kanaOfKey(text, out); }, kana)) {
+      return describe("the kana of a key depend on the string they are written into:", text);
+    }
     if (std::string broke = checkDeinflectionOf(kana); !broke.empty()) return broke;
   }
-  // Typed romaji may be spelled in several ways, so either an equal fold or an exact match is
-  // enough; it fails only when both differ.
-  if (kanaOfTypedRomaji(text, kana) && foldRomaji(readingKeyOf(kana)) != foldRomaji(text) &&
-      readingKeyOf(kana) != text) {
-    return describe("typed romaji read as kana that fold otherwise:", text);
+  if (kanaOfTypedRomaji(text, kana)) {
+    // Typed romaji may be spelled in several ways, so either an equal fold or an exact match is
+    // enough; it fails only when both differ.
+    if (foldRomaji(readingKeyOf(kana)) != foldRomaji(text) && readingKeyOf(kana) != text) {
+      return describe("typed romaji read as kana that fold otherwise:", text);
+    }
+    if (!writesExactly([&](std::string& out) { kanaOfTypedRomaji(text, out); }, kana)) {
+      return describe("the kana of typed romaji depend on the string they are written into:", text);
+    }
   }
   // The raw bytes are deinflected whether or not they could be read as kana.
   return checkDeinflectionOf(text);
